The sub-commands that accept `--programmamap DIR` understand the folder only as a separate argument. `--programmamap=DIR` is taken for a guide file, and so is any mistyped option, so the user gets "Only one guide file can be given." or a failure on a strange guide name.

Accept `--programmamap=DIR` as well, including `~` for the home folder, and show it in the usage text. An empty folder after the equals sign and a repeated `--programmamap` should be errors. An unknown argument starting with `--` should be refused by name, with a hint for guides really named that way.

`gidsMetInstellingen` recognises exactly one option, and only when an argument equals `--programmamap` in full. Everything else falls through to the guide branch: the first such argument becomes `bestand`, and the next one throws. The joined spelling `--programmamap=DIR`, which many command-line tools accept, therefore never reaches the option code. It is not rejected as an option either, because the function has no notion of an argument that looks like an option but is not one.

Take the arguments `gids.kvp --programmamap=/opt/school`. At present `gids.kvp` becomes `bestand`, the second argument is not equal to `--programmamap`, `bestand` is already filled, and the user reads "Only one guide file can be given." although only one guide was given. With the new parsing, the second argument matches the prefix `--programmamap=`, `/opt/school` becomes the folder, and the settings are read from there, just as with the two-argument spelling.

The message is more misleading when the guide is missing. With `--programmamap=/opt/school` as the sole argument, the present loop stores that whole text as the guide, reads the default settings and returns a Windows name made from it, so the complaint comes later and is about a file nobody meant. After the change the folder is recognised, `bestand` stays empty, and the existing error "No guide file given." appears, which is what is actually wrong.

A mistyped option has the same cause, so I want to treat it in the same place. `gids.kvp --programmap=/opt/school` would still end in "Only one guide file can be given." if I only added the new prefix. An argument that starts with two hyphens and is not `--programmamap` in either spelling now throws an error that names it. This does take something away: a guide whose name really starts with `--` can no longer be given bare. The message therefore says to write `./` in front of it, and that form passes because it starts with a dot. A name with a single hyphen stays a guide, since no option here has that shape.

The joined form brings a shell detail with it. In `--programmamap ~/school` the shell replaces the tilde before the program starts, but common shells leave it alone in the middle of a word such as `--programmamap=~/school`. Without help the folder would be looked up as a folder called `~` under the working folder. So the joined value gets the home folder filled in when it is `~` or begins with `~/`. With a home folder of `/home/gebruiker`, `~/school` becomes `/home/gebruiker/school`.

I limit that replacement to the joined form. When the folder is a separate argument and still contains a tilde, the user has quoted it on purpose, and today it is taken literally; that should stay so. In the joined form, `./~` still reaches a folder that really has that name. `getyptNaarGids` in the platform layer also understands `~/`, but it returns a Windows name and leaves a relative name as typed, whereas `programmaIn` starts from the text of the command line. Building a host path with `QDir` keeps one route for both spellings. I pass the result through `QDir::cleanPath`, so that a home folder of `/` does not produce a double slash.

Repeating the option also needs a decision. The present loop lets the last folder win without a word, but the table allows at most 3 arguments for these commands, and a guide plus two separate `--programmamap DIR` pairs takes 5. With the joined spelling, a guide and two folders fit into 3 arguments, so the case becomes easy to reach. Silently picking one of two settings folders would be a poor answer, and the parser now throws when the option appears a second time, whichever spellings are mixed.

The joined form can also be left empty, as in `--programmamap=` from a script whose variable is not set. That gives the same "--programmamap needs a folder." as a trailing `--programmamap`. I leave an empty separate argument as it is: it currently means that no other folder is used, and a script may depend on that. The word after a separate `--programmamap` is also still taken as the folder without inspection, even when it starts with hyphens.

The loop now has two spellings, a repeat check and an unknown-option branch, so I move it into a helper in the unnamed namespace that returns the guide and the folder together. `gidsMetInstellingen` then keeps the part whose order matters: redirect the program file first, read the settings next, convert the guide name last. Since the helper finishes before any of that, a wrong command line still throws before the program file is redirected.

The table needs no new limits. The joined spelling uses one argument where the separate one uses two, so a maximum of 3 covers both. The comment above the table explains the count, and I extend it to say so. The usage texts of `cmdline`, `check` and `zip` do change, because a spelling that the help does not mention is hard to discover. These three commands are also the callers of `gidsMetInstellingen`, so they gain the behaviour together without any change of their own.

I considered splitting an argument at its equals sign in general and looking the name up in a list of options. That only pays off with several options, and here there is one. A general split would also have to leave guide names such as `a=b.kvp` alone. Matching the fixed prefix `--programmamap=` avoids that question: `a=b.kvp` does not start with two hyphens and goes to the guide branch as before.

Tests should pin down that both spellings, before and after the guide, read the same settings and return the same guide name. They should also cover a joined `~/` folder with a known home folder, the error for `--programmamap=`, the error for a repeated option, and the unknown-option message containing the argument as typed. Two cases guard against going too far: a guide named `./--x.kvp` is accepted, and a separate folder argument containing a tilde is still taken literally.

@@ -1,8 +1,9 @@
 /*
  * Holds the machinery shared by the kvp sub-commands: the table that main searches by name, and
  * the conversion of a command-line path to the Windows-style name the core works with. It also
- * holds a warning sink for stderr, parsing of a guide argument with an optional --programmamap,
- * the HuidigeGids scope that makes a guide current, and flushed writes to stdout.
+ * holds a warning sink for stderr, parsing of a guide argument with an optional --programmamap
+ * (its folder as the next argument or after an equals sign), the HuidigeGids scope that makes a
+ * guide current, and flushed writes to stdout.
  * gidsMetInstellingen loads the settings, so commands that accept --programmamap call it before
  * opening their guide.
  */
@@ -14,6 +15,7 @@
 #include "platform/paden.h"
 #include "settings/instellingen.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -22,19 +24,20 @@
 const std::vector<Opdracht>& opdrachten() {
     // Each entry gives the name, usage text, minimum and maximum argument count, handler, and
     // whether a GUI application is needed for fonts. The maximums count flag values too, so a
-    // maximum of 3 allows GUIDE plus --programmamap DIR.
+    // maximum of 3 allows GUIDE plus --programmamap DIR. The spelling --programmamap=DIR is a
+    // single argument and so stays within the same maximum.
     static const std::vector<Opdracht> lijst = {
         {"new", "FILE", 1, 1, opdrachtNieuw, false},
         {"resave", "IN OUT", 2, 2, opdrachtOpnieuwBewaren, false},
         {"dump", "FILE", 1, 1, opdrachtDump, false},
-        {"cmdline", "FILE [--programmamap DIR]", 1, 3, opdrachtCmdline, false},
+        {"cmdline", "FILE [--programmamap DIR | --programmamap=DIR]", 1, 3, opdrachtCmdline, false},
         {"open", "URL", 1, 1, opdrachtOpen, false},
         {"openmet", "PROGRAM FILE", 2, 2, opdrachtOpenMet, false},
         {"overview",
          "GUIDE OUT [--comments on|off] [--files on|off] [--ontop on|off] [--linked on|off]", 2, 10,
          opdrachtOverzicht, true},
-        {"check", "GUIDE [--programmamap DIR]", 1, 3, opdrachtCheck, false},
-        {"zip", "GUIDE [--programmamap DIR]", 1, 3, opdrachtZip, false},
+        {"check", "GUIDE [--programmamap DIR | --programmamap=DIR]", 1, 3, opdrachtCheck, false},
+        {"zip", "GUIDE [--programmamap DIR | --programmamap=DIR]", 1, 3, opdrachtZip, false},
         {"update", "GUIDE", 1, 1, opdrachtUpdate, false},
         {"web", "GUIDE OUTDIR|OUT.zip", 2, 2, opdrachtWeb, true},
     };
@@ -74,32 +77,66 @@
     return includeTrailingBackslash(folder) + extractFileName(programFile());
 }
 
-} // namespace
+/// The guide and the settings folder as the command line gives them.
+struct GidsArgumenten {
+    QString bestand;
+    QString programmamap; ///< empty when no other folder is given
+};
 
-std::string gidsMetInstellingen(const QStringList& argumenten) {
-    QString bestand;
-    QString programmamap;
-    // Any argument other than --programmamap and its value is taken as the guide. A second guide,
-    // a trailing --programmamap with no folder, or no guide at all each throw Fout.
+/// The folder written after "--programmamap=". A shell does not replace a "~" in the middle of a
+/// word, so the home folder is filled in here; "./~" names a folder that is really called "~".
+QString mapNaIsTeken(const QString& map) {
+    if (map == QLatin1String("~") || map.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + map.mid(1));
+    return map;
+}
+
+/// Splits the arguments into the guide and the settings folder. A second guide, a second
+/// --programmamap, a --programmamap with no folder, an unknown option, or no guide at all each
+/// throw Fout.
+GidsArgumenten leesArgumenten(const QStringList& argumenten) {
+    const QLatin1String optie("--programmamap");
+    const QLatin1String optieMetMap("--programmamap=");
+    GidsArgumenten gelezen;
+    bool mapGegeven = false;
     for (qsizetype i = 0; i < argumenten.size(); ++i) {
-        if (argumenten[i] == QLatin1String("--programmamap")) {
-            if (i + 1 >= argumenten.size())
+        const QString& argument = argumenten[i];
+        const bool los = argument == optie;
+        if (los || argument.startsWith(optieMetMap)) {
+            if (mapGegeven)
+                throw Fout(QStringLiteral("--programmamap can be given only once."));
+            mapGegeven = true;
+            // The separate form takes the next argument as it stands, whatever it looks like.
+            if (los && i + 1 < argumenten.size())
+                gelezen.programmamap = argumenten[++i];
+            else if (!los && argument.size() > optieMetMap.size())
+                gelezen.programmamap = mapNaIsTeken(argument.mid(optieMetMap.size()));
+            else
                 throw Fout(QStringLiteral("--programmamap needs a folder."));
-            programmamap = argumenten[++i];
-        } else if (bestand.isEmpty()) {
-            bestand = argumenten[i];
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            throw Fout(QStringLiteral("Unknown option %1. Write ./%1 for a guide of that name.")
+                           .arg(argument));
+        } else if (gelezen.bestand.isEmpty()) {
+            gelezen.bestand = argument;
         } else {
             throw Fout(QStringLiteral("Only one guide file can be given."));
         }
     }
-    if (bestand.isEmpty())
+    if (gelezen.bestand.isEmpty())
         throw Fout(QStringLiteral("No guide file given."));
+    return gelezen;
+}
+
+} // namespace
+
+std::string gidsMetInstellingen(const QStringList& argumenten) {
+    const GidsArgumenten gelezen = leesArgumenten(argumenten);
     // The program file is redirected before leesInstellingen, so the settings are read from the
     // given folder.
-    if (!programmamap.isEmpty())
-        zetProgrammaBestand(programmaIn(programmamap));
+    if (!gelezen.programmamap.isEmpty())
+        zetProgrammaBestand(programmaIn(gelezen.programmamap));
     leesInstellingen();
-    return windowsNaam(bestand);
+    return windowsNaam(gelezen.bestand);
 }
 
 // Sets the global huidigeGids for this object's lifetime and, when the guide has a folder, makes
